When the read-only folder test fails, its message says only that a boolean was false, so a maintainer has to rerun it by hand to learn what the folder listing or the search gave. The skip for a refused mount likewise gives no system reason. Worse, if the forked check is killed by a signal, the test is reported as skipped for lack of a mount. Make the failure show the listed entries with their attribute words and the files found, make the skip give the system's error, and count a killed check as a failure naming the signal.

The check in ReadOnlyFolderIsSearched joins five conditions into one bool: the entry count, two attribute words, one name and the result of FindFiles. Both branches then assert only that bool. When any condition breaks, gtest prints that the value was false and expected to be true, and nothing tells which condition it was. The bool was chosen for a sound reason, because a failure recorded in the forked child never reaches the parent, but it throws away everything that would explain the failure.

RunOnReadOnlyMount loses information in two further ways. If unshare or one of the three mount calls fails, the child exits with 77 and the errno goes with it, so the skip says only that no read-only mount is allowed. The other loss is more serious. The parent returns false when WIFEXITED is false, which is the same answer as for a refused mount. A crash inside ListFolder or FindFiles in the child would therefore turn into a skip, and that is the kind of defect this test should report.

I let the check return a text that is empty when all conditions hold and otherwise lists what it saw. The conditions themselves stay as they are, including the size test before the indexing. FindFiles now runs before the comparison, so its result is available for the text even when the listing is already wrong. Printing the whole picture is better than naming the first condition that failed, because the attribute word of an entry decides whether the search enters it, so the two halves explain each other.

The text has to cross from the child to the parent. A pipe would do, but it needs two descriptors, a read loop and error handling of its own. Writing to stderr from the child would put the text outside the gtest message. TempDir already offers Write and Read, so a second temporary folder made before the fork is enough. It must be separate from the folder under test, since an extra file there would change the listing that the check compares. The file stream that Write uses is a temporary, so it is flushed and closed before _exit, and the child still runs no destructor of either folder.

Suppose ListFolder wrongly gave ro.rms the read-only bit as well as the folder bit. Today the non-root branch reports only that check() is false. Afterwards the message contains entries: .hidden=18 a.rms=0 ro.rms=17, followed by the paths found. The value 17 against the expected 16 points straight at the extra bit. In the same case ro.rms itself would probably appear among the found files in place of ro.rms/in.rms, because only an entry whose word is exactly the folder bit is entered.

For the setup, suppose unshare fails with EPERM. The skip reads "no read-only mount allowed" now, and afterwards the text of that error follows it, typically "Operation not permitted". The four calls are joined by ||, so errno belongs to the one that failed, and I read it before anything else in that branch. I do not name the call itself, since that would mean breaking up the chain whose order the comment above it explains.

For a signal, suppose the check dies of signal 11. Its wait status makes WIFEXITED false, so the present code returns false and the test is skipped. Afterwards only exit status 77 means a refused mount. Passed becomes false, the report says that the child ended by signal 11, and the test fails. The comment about when Passed is written has to follow, because it is now also written for a check that did not reach its end.

Exit status 0 or 1 still carries the verdict, and the text only explains it, so a report that could not be written cannot turn a failure into a pass. The non-root branch has no child and compares the text with an empty string directly. It stays an EXPECT, so the mode of ro.rms is still restored afterwards. On a correct program the text is empty and both branches pass as before.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -162,8 +164,12 @@
 
 #ifndef _WIN32
 // Makes Folder read-only for everyone, root included, in a child process:
-// a read-only bind mount of its own. False when the system allows none.
-bool RunOnReadOnlyMount(const std::string& Folder, const std::function<bool()>& Check, bool& Passed) {
+// a read-only bind mount of its own. False when the system allows none; Report
+// is then the system's error, otherwise what Check found wrong.
+bool RunOnReadOnlyMount(const std::string& Folder, const std::function<std::string()>& Check, bool& Passed,
+                        std::string& Report) {
+    // The child leaves its text here, apart from the folder under test, whose listing it would change.
+    const TempDir note;
     // The mounts are made in a child so that they vanish with it and the test process keeps its
     // own view of the file system.
     const pid_t pid = ::fork();
@@ -177,15 +183,22 @@
         // run twice.
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount(Folder.c_str(), Folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-            ::mount(nullptr, Folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+            ::mount(nullptr, Folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+            note.Write("report", std::strerror(errno));
             ::_exit(kNoMount);
-        ::_exit(Check() ? 0 : 1);
+        }
+        const std::string wrong = Check();
+        note.Write("report", wrong);
+        ::_exit(wrong.empty() ? 0 : 1);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // Passed is written only when the check ran to its end; otherwise the caller's value stays.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 77) return false;
-    Passed = WEXITSTATUS(status) == 0;
+    Report = TempDir::Read(note / "report");
+    // Passed keeps the caller's value only when the mount was refused; a check that a signal ended
+    // has failed.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return false;
+    if (!WIFEXITED(status)) Report = "the child ended by signal " + std::to_string(WTERMSIG(status));
+    Passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return true;
 }
 
@@ -199,14 +212,20 @@
     File("ro.rms/in.rms");
     Folder(".hidden");
     File("a.rms");
-    // Returns a bool instead of using EXPECT, since a failure recorded in the forked child would
-    // be lost to the parent. The size is tested before the indexing. The third entry is ro.rms,
-    // whose word must be the folder bit alone.
-    const auto check = [&] {
+    // Returns what it saw, or nothing when all is well, instead of using EXPECT, since a failure
+    // recorded in the forked child would be lost to the parent. The size is tested before the
+    // indexing. The third entry is ro.rms, whose word must be the folder bit alone.
+    const auto check = [&]() -> std::string {
         const auto entries = ListFolder(Root());
-        return entries.size() == 3 && entries[0].Attr == kFolderAttr + kHiddenAttr && entries[1].Name == "a.rms" &&
-               entries[2].Attr == kFolderAttr &&
-               FindFiles(Root(), "*.rms", true) == TFileList{P("a.rms"), P("ro.rms/in.rms")};
+        const TFileList found = FindFiles(Root(), "*.rms", true);
+        if (entries.size() == 3 && entries[0].Attr == kFolderAttr + kHiddenAttr && entries[1].Name == "a.rms" &&
+            entries[2].Attr == kFolderAttr && found == TFileList{P("a.rms"), P("ro.rms/in.rms")})
+            return "";
+        std::string seen = "entries:";
+        for (const TFolderEntry& e : entries) seen += " " + e.Name + "=" + std::to_string(e.Attr);
+        seen += "; found:";
+        for (const std::string& f : found) seen += " " + f;
+        return seen;
     };
     // Mode bits do not stop root, so chmod proves something only for other users; root needs the
     // read-only mount.
@@ -214,13 +233,15 @@
         ::chmod((dir / "ro.rms").c_str(), 0555);
         // EXPECT, not ASSERT: the write permission must be restored below even after a failure, or
         // the folder's content could not be deleted.
-        EXPECT_TRUE(check());
+        EXPECT_EQ(check(), "");
         ::chmod((dir / "ro.rms").c_str(), 0755);
         return;
     }
     bool passed = false;
-    if (!RunOnReadOnlyMount(dir / "ro.rms", check, passed)) GTEST_SKIP() << "no read-only mount allowed";
-    EXPECT_TRUE(passed);
+    std::string report;
+    if (!RunOnReadOnlyMount(dir / "ro.rms", check, passed, report))
+        GTEST_SKIP() << "no read-only mount allowed: " << report;
+    EXPECT_TRUE(passed) << report;
 #endif
 }
 
